The tests for the parameter watcher say little about a model that leaves while the watcher is still running. The header promises that such a model is unregistered, that a model not held by the watcher is ignored, and that references are released on the message thread. Please cover these promises. A removed model should go back to telling its listeners itself, its source should no longer be polled, and the other models should stay watched. Adding a model again should work, on a running watcher and on one that never ran. An editor that closes while the plug-in runs depends on this.

The watcher has two ways of letting a model go. One is stopping, where every model is unregistered together. The other is removeParameter, which takes a single model out while the thread keeps polling the rest. The idle watcher block at the end of the stopping test checks isRegisteredWithWatcher after the watcher is destroyed, so the first way has a check. I want the second way to be held to the same standard.

The first test shows the gap well. It ends once the listener has been told twice, after setValue (0.511f), and then it simply removes the listener. Nothing there takes the model out of the running watcher, so the handover of telling from the watcher back to the model is not exercised at that point. The churn test checks that getNumParameters is 1 after the churn, but a correct count does not prove that the surviving model still carries its registered flag.

The handover can be checked with a value that separates the two mechanisms. The watcher compares steps of 1/100, while setValue on the model compares steps of 1/1000. A move that stays inside one hundredth but crosses a thousandth is silent while the model is watched and is told when it is not. The test already uses 0.509 against 0.50 for the watched half of that contrast.

For the other half I continue from 0.511 to 0.519. Both values truncate to step 51 at 1/100, so a watcher that still held the model would stay silent. At 1/1000 they lie on clearly different steps, so an unregistered model tells its listeners. Under the present lines the test finishes with listener.calls at 2. With the new lines the model is removed, its flag is false, 0.519 is set, and notifiedTimes expects exactly 3. If removal left the flag set, the count would stay at 2 and the check would fail once patience ran out.

That case concerns a model with its own value. A model that reads from a source needs a separate case, because nobody calls setValue when its source changes. Once it is out of the watcher, a changed source should cause no notice at all. I therefore give two models one AtomicSource each, remove one of them, and move both sources to 0.5. The listener of the watched model goes from 1 to 2, and the listener of the removed model stays at 1.

The notice for the watched model also shows that the thread has made a pass after the removal. Without it, silence on the removed model could just mean that the watcher had not run yet. Waiting for the positive result first, and only then looking at the quiet listener, makes the negative check mean something.

A quiet listener alone does not show that the watcher has stopped reading the source. A watcher could go on polling and only skip the notice, which is wasteful and keeps using an object whose owner believes the watcher is done with it. I add an atomic read count to AtomicSource and compare it with the count taken just after removeParameter returns. The header says sources are read under the lock of the registered list, and removal probably takes the same lock, so no read should slip in after it returns. The count has to be atomic because getSourceValue may run on the watcher's thread, and mutable because that function is const.

Checking for silence needs a bounded wait, since there is no event to wait for. notifiedTimes is not suitable here: it returns as soon as the count is reached, so it cannot notice an extra call that comes slightly later. I add callsAfterAWhile, which pumps messages for 100 ms and returns the count. With a watchInterval of 5 ms that leaves room for many passes. Returning the number rather than a bool lets EXPECT_EQ print the actual count when it fails.

Adding the removed model again belongs in the same test. While it was out, its source moved from 0 to 0.5, so the watcher should tell its listener once when it sees the model again, which gives 2. Moving the source on to 0.75 should give 3. I deliberately let the value change during the absence, so the check does not depend on whether a returning model with an unchanged value counts as seen for the first time.

The header also says that a model not registered with a given watcher is ignored on removal. The interesting form of this is a model registered with another watcher, because a careless implementation could clear the model's flag before looking it up in its own list. That would leave the model in the other watcher's list while it tells its listeners itself as well. I use two watchers that are never started and check that the foreign model stays registered and that both counts stay at 1. Removing a held model twice then covers the plain case of an absent model.

Ownership needs its own test. StateParameter may lose its last reference on any thread only when no update is pending, and the watcher promises to release its references on the message thread. TrackedParameter already records where it was destroyed, with 1 for the message thread and 2 for any other. I let the watcher hold the only reference, wait for the first notice so the model has really been polled, and call removeParameter from a std::thread. The destroyed value has to become 1.

In that test the message loop must keep running while the other thread removes the model, because the release is probably delivered as a message. So I pump until destroyed is no longer 0 and join only afterwards, in the same order as the churn test, which pumps before churn.join(). Joining first could hang if the removal ever waited for the message thread.

Two smaller checks complete the picture. After the churn, the watched model must still report that it is registered, which the count by itself leaves open. In the idle watcher block, a model is added, removed and added again before the existing checks run, so removal is covered without a thread as well. The existing expectations there stay, and the second add brings the model to the state they assume.

I considered folding all of this into the churn test, but its counts depend on timing once the churn starts, which is why from then on it only compares listener.calls with an earlier value. Exact counts such as 1, 2 and 3 need a calm setting. Separate tests keep those numbers exact, and each failure then points at one promise. The watcher itself needs no change for any of this, as the new checks only state what its header already says.

@@ -26,9 +26,22 @@
 
 struct AtomicSource final : StateParameter::ValueSource
 {
-    float getSourceValue() const override { return value.load(); }
+    float getSourceValue() const override
+    {
+        ++reads;
+        return value.load();
+    }
+
     std::atomic<float> value { 0.0f };
+    mutable std::atomic<int> reads { 0 };
 };
+
+/** The listener's calls once any notice still to come has had the time to arrive. */
+int callsAfterAWhile (const CountingListener& listener)
+{
+    brelt::test::pumpMessages (100);
+    return listener.calls;
+}
 
 bool notifiedTimes (const CountingListener& listener, int times)
 {
@@ -57,6 +70,12 @@
 
     model->setValue (0.511f);
     EXPECT_TRUE (notifiedTimes (listener, 2));
+
+    // Taken out of the running watcher, the model tells its listeners itself again.
+    watcher.removeParameter (model.get());
+    EXPECT_FALSE (model->isRegisteredWithWatcher());
+    model->setValue (0.519f);
+    EXPECT_TRUE (notifiedTimes (listener, 3)) << "0.519 is on the 1/100 step of 0.511, but on another of 1/1000";
 
     model->removeListener (&listener);
 }
@@ -95,6 +114,8 @@
     brelt::test::pumpMessagesUntil ([&] { return churnDone.load(); }, 20000);
     churn.join();
 
+    EXPECT_TRUE (watchedModel->isRegisteredWithWatcher()) << "removing other models leaves this one registered";
+
     EXPECT_EQ (watcher.getNumParameters(), 1);
 
     // Once the notices of the churn are delivered: the watcher last saw 0, 0.5 or 0.75, and 0.25 is
@@ -108,6 +129,64 @@
     watchedModel->removeListener (&listener);
 }
 
+TEST (PlugParameterChangeAndNotifyThread, LeavesARemovedModelAloneAndKeepsWatchingTheOthers)
+{
+    AtomicSource removedSource, keptSource;
+    StateParameter::Ptr removed (new StateParameter ("removed", unit, 0.0f, &removedSource));
+    StateParameter::Ptr kept (new StateParameter ("kept", unit, 0.0f, &keptSource));
+    CountingListener removedListener, keptListener;
+    removed->addListener (&removedListener);
+    kept->addListener (&keptListener);
+
+    PlugParameterChangeAndNotifyThread watcher (watchInterval);
+    watcher.addParameter (removed);
+    watcher.addParameter (kept);
+    ASSERT_TRUE (watcher.startThread());
+    ASSERT_TRUE (notifiedTimes (removedListener, 1));
+    ASSERT_TRUE (notifiedTimes (keptListener, 1));
+
+    watcher.removeParameter (removed.get());
+    const auto readsWhenRemoved = removedSource.reads.load();
+    EXPECT_FALSE (removed->isRegisteredWithWatcher());
+    EXPECT_TRUE (kept->isRegisteredWithWatcher());
+    EXPECT_EQ (watcher.getNumParameters(), 1);
+
+    removedSource.value = 0.5f;
+    keptSource.value = 0.5f;
+    EXPECT_TRUE (notifiedTimes (keptListener, 2));
+    EXPECT_EQ (callsAfterAWhile (removedListener), 1) << "nobody watches the removed model's source";
+    EXPECT_EQ (removedSource.reads.load(), readsWhenRemoved);
+
+    // Added again, with a value the watcher has not seen, it is told once and then followed.
+    watcher.addParameter (removed);
+    EXPECT_TRUE (removed->isRegisteredWithWatcher());
+    EXPECT_TRUE (notifiedTimes (removedListener, 2));
+    removedSource.value = 0.75f;
+    EXPECT_TRUE (notifiedTimes (removedListener, 3));
+    EXPECT_EQ (callsAfterAWhile (keptListener), 2) << "a model is told of its own changes only";
+
+    removed->removeListener (&removedListener);
+    kept->removeListener (&keptListener);
+}
+
+TEST (PlugParameterChangeAndNotifyThread, IgnoresTheRemovalOfAModelItDoesNotHold)
+{
+    StateParameter::Ptr held (new StateParameter ("held", unit, 0.0f));
+    StateParameter::Ptr foreign (new StateParameter ("foreign", unit, 0.0f));
+    PlugParameterChangeAndNotifyThread watcher, other;
+    watcher.addParameter (held);
+    other.addParameter (foreign);
+
+    watcher.removeParameter (foreign.get());
+    EXPECT_TRUE (foreign->isRegisteredWithWatcher()) << "it is still registered with the other watcher";
+    EXPECT_EQ (other.getNumParameters(), 1);
+    EXPECT_EQ (watcher.getNumParameters(), 1);
+
+    watcher.removeParameter (held.get());
+    watcher.removeParameter (held.get());
+    EXPECT_EQ (watcher.getNumParameters(), 0);
+}
+
 /** Records whether it was destroyed on the message thread. */
 struct TrackedParameter final : StateParameter
 {
@@ -116,6 +195,26 @@
 
     std::atomic<int>& state;
 };
+
+TEST (PlugParameterChangeAndNotifyThread, ReleasesAModelRemovedOnAnotherThreadOnTheMessageThread)
+{
+    std::atomic<int> destroyed { 0 }; // 1 on the message thread, 2 elsewhere
+    CountingListener listener;
+    auto* passing = new TrackedParameter (destroyed);
+    passing->addListener (&listener);
+
+    PlugParameterChangeAndNotifyThread watcher (watchInterval);
+    watcher.addParameter (passing); // the watcher holds the only reference
+    ASSERT_TRUE (watcher.startThread());
+    ASSERT_TRUE (notifiedTimes (listener, 1));
+
+    std::thread remover ([&] { watcher.removeParameter (passing); });
+    EXPECT_TRUE (brelt::test::pumpMessagesUntil ([&] { return destroyed.load() != 0; }, patience));
+    remover.join();
+
+    EXPECT_EQ (destroyed.load(), 1);
+    EXPECT_EQ (watcher.getNumParameters(), 0);
+}
 
 TEST (PlugParameterChangeAndNotifyThread, UnregistersEveryModelWhenItStopsAndReleasesThemOnTheMessageThread)
 {
@@ -145,6 +244,9 @@
     {
         PlugParameterChangeAndNotifyThread idle;
         idle.addParameter (kept);
+        idle.removeParameter (kept.get());
+        EXPECT_FALSE (kept->isRegisteredWithWatcher());
+        idle.addParameter (kept);
         EXPECT_TRUE (kept->isRegisteredWithWatcher());
     }
     EXPECT_FALSE (kept->isRegisteredWithWatcher());
